Several main window tests write out the same steps by hand, and the copies have drifted apart. Signing out and leaving unsaved management work each repeat the sequence of pre-answering a question and capturing its title, yet the question answered Yes on leaving management is never checked. The login page is checked in full at start and after signing out, but only in part after a refused sign-in and an expired session. State these steps once, and hold those weaker cases to the same expectations, so that a regression in any of them is caught. Keep every existing check.

Two sequences are repeated in these tests. The first pre-answers a message box: call answerNextMessageBox with a button and a pointer to a local title, trigger the action, then look at the title. The second checks what the window looks like when nobody is signed in: the current page, the title bar text, the message, the hidden drawer toggle and the hidden back button.

The question sequence occurs five times: once for signing out and four times in leavingUnsavedManagementWorkAsks. In the latter, one title variable is shared by all four questions, so the test has to call title.clear() before the second and third to make sure that an old value cannot satisfy the next comparison. The fourth question, answered Yes, neither clears title nor compares it. The test then checks just that the learning page is current.

That fourth case is a real gap and not merely a matter of style. Suppose the back button opened a box titled 退出登录 when the user is about to leave management. At present the first refusal would catch that, because it compares with 未保存修改. If only the later question went wrong, for instance after a refused close, title would hold the wrong text, nothing would read it, and the test would pass. With the comparison in place, the same input fails at the Yes step.

The login page checks have drifted in a similar way. The start test and the sign-out test check all five properties. The failed login test checks the message and the page, and the expired session test checks the message, the page and the toggle. Neither of them looks at the title bar or the back button, although both end on the same login page.

Take an expired session that returns to page LoginIndex with the right message and a hidden toggle, but leaves 选书 in the title bar. The present lines accept this, since all three of their checks hold. Once the shared check is used, the comparison of the title bar with 登录 fails and reports 选书 as the actual value. A back button left visible after expiry would be caught in the same way.

For the question I want a small member template, titleOfQuestion, that takes the button and an action, arms the answer, runs the action and returns the title. Each call starts with an empty QString, so the clear() calls are no longer needed. The explanation of why the answer has to be armed in advance, which now sits in the sign-out test, belongs with this helper, because it applies to every use.

I considered having the helper compare the title itself, or folding the three refusals into one loop that does all the checks. I reject both because QCOMPARE returns only from the function that contains it. answerNextMessageBox schedules a zero-delay timer that looks for the active modal box, stores its title through the pointer and clicks the button. If an action opened no box, that timer would still be pending, and a test that carried on could let it answer the next question through a pointer to a title that no longer exists.

Returning the title avoids this as long as every caller compares it at once. An action that opens no box yields an empty title, QCOMPARE fails in the test function itself, and the test stops before another question is asked. This is a second reason to compare the title for the Yes answer too: it closes the one place where the test would go on without noticing that no question came up. It also keeps the reported line in the test, which tells the reader which way of leaving went wrong.

Closing the window needs a little care, because its return value matters as well. The present test verifies that window.close() returns false. The action can store that result in a local variable, closed, which starts as true. If the close is refused, closed becomes false and the check passes. If the window really closes, it stays true and the check fails. The isVisible() check remains after it.

For the login page I do put the checks into a void helper, verifyLoginPage, that takes the expected message. A failure inside it still marks the test as failed, but the caller continues, whereas today the failing comparison ends the test. I accept that here because no armed answer depends on it: what follows is the login button and log count, the empty book list and a fresh sign-in, or the cleared user name. The cost is that the reported line lies in the helper, while the test's own name still tells which case it is.

The message has to be a parameter, since it differs in all four cases: an empty QString at start, the server's own text after a wrong password, 已退出登录 after signing out, and 登录已过期，请重新登录 after expiry. The failed login test keeps asking the server through a separate client for the expected text, so that text is not hard-coded. The window title 墨笺学伴 is checked only at start and stays in that test, as does the check that the login button is enabled, which is not part of every case.

The expired session test must keep its QTRY_COMPARE, because the 401 answer arrives asynchronously and the shared check does not wait. I keep the expected text in a local constant and use it both for the wait and for the check that follows. Reading the message a second time is redundant but harmless. The alternative, waiting for just any message, would weaken the wait, so I do not want it.

The added expectations should hold with the program as it is. MainWindow is documented to keep the title and the back button in step with the page, and the sign-out test already sees 登录 and a hidden back button on that page. Expiry probably goes through the same path as signing out, since both show the login page with a message. A refused sign-in never leaves the login page, so the state at start should simply persist. The Yes question comes from the same back button click with the same unsaved import as the first refusal, so its title should be the same.

I leave the repeated waits for the learning page alone. They are single macro lines, and moving them into a void helper would let a test run on after a timeout, for little gain. No product code is involved, and the order of user actions in each test stays as it is. What the tests should pin down afterwards is that all four questions about unsaved work carry the same title, and that the start, the refused sign-in, the sign-out and the expiry leave the window in the same signed-out state.

@@ -109,6 +109,30 @@
     }
 
     QPushButton *backButton(MainWindow &window) { return child<QPushButton>(&window, "backButton"); }
+
+    // Runs an action that asks a question, answers it with button and returns the question's
+    // title. The answer is arranged in advance, since a modal message box would otherwise stop
+    // the action from returning. Compare the title at once: it is empty when nothing was asked,
+    // and the test must not go on to another question then.
+    template <typename Action>
+    QString titleOfQuestion(QMessageBox::StandardButton button, Action action)
+    {
+        QString title;
+        answerNextMessageBox(button, &title);
+        action();
+        return title;
+    }
+
+    // What the window shows while nobody is signed in: the login page with this message (empty
+    // for none), and neither the drawer toggle nor the back button.
+    void verifyLoginPage(MainWindow &window, const QString &message)
+    {
+        QCOMPARE(window.currentPage(), int(MainWindow::LoginIndex));
+        QCOMPARE(window.titleBar()->title(), QStringLiteral("登录"));
+        QCOMPARE(loginMessage(&window), message);
+        QVERIFY(window.drawerToggle()->isHidden());
+        QVERIFY(backButton(window)->isHidden());
+    }
 
     // The books the learning home shows, by name.
     QStringList bookCards(MainWindow &window)
@@ -175,13 +199,8 @@
         MainWindow window(m_context);
         window.show();
         QTest::qWait(100); // the automatic login ends at once: nothing remembered
-        QCOMPARE(window.currentPage(), int(MainWindow::LoginIndex));
+        verifyLoginPage(window, QString());
         QCOMPARE(window.windowTitle(), QStringLiteral("墨笺学伴"));
-        QCOMPARE(window.titleBar()->title(), QStringLiteral("登录"));
-        QCOMPARE(loginMessage(&window), QString());
-        // On the login page the drawer toggle and the back button are both hidden.
-        QVERIFY(window.drawerToggle()->isHidden());
-        QVERIFY(backButton(window)->isHidden());
         QVERIFY(child<QPushButton>(&window, "loginButton")->isEnabled());
         QCOMPARE(m_server->output().count("/login/v2", Qt::CaseInsensitive), loginsBefore);
     }
@@ -238,8 +257,7 @@
         // A separate client asks the server with the same wrong password, so the expected text is
         // whatever the server itself says.
         HttpClient http(m_server->baseUrl());
-        QCOMPARE(loginMessage(&window), http.loginRequest(kUser, QStringLiteral("wrong")).message());
-        QCOMPARE(window.currentPage(), int(MainWindow::LoginIndex));
+        verifyLoginPage(window, http.loginRequest(kUser, QStringLiteral("wrong")).message());
         QVERIFY(child<QPushButton>(&window, "loginButton")->isEnabled());
     }
 
@@ -263,17 +281,11 @@
         QVERIFY(!window.drawer()->isOpen());
         QVERIFY(backButton(window)->isVisible());
 
-        QString title;
-        // The confirmation is answered Yes in advance and its title captured, since a modal
-        // message box would otherwise stop the click from returning.
-        answerNextMessageBox(QMessageBox::Yes, &title);
-        QTest::mouseClick(child<QPushButton>(&window, "logoutButton"), Qt::LeftButton);
+        const QString title = titleOfQuestion(QMessageBox::Yes, [&] {
+            QTest::mouseClick(child<QPushButton>(&window, "logoutButton"), Qt::LeftButton);
+        });
         QCOMPARE(title, QStringLiteral("退出登录"));
-        QCOMPARE(window.currentPage(), int(MainWindow::LoginIndex));
-        QCOMPARE(loginMessage(&window), QStringLiteral("已退出登录"));
-        QCOMPARE(window.titleBar()->title(), QStringLiteral("登录"));
-        QVERIFY(window.drawerToggle()->isHidden());
-        QVERIFY(backButton(window)->isHidden());
+        verifyLoginPage(window, QStringLiteral("已退出登录"));
         // Signing out also empties the local book list.
         QVERIFY(m_context->books->books().isEmpty());
 
@@ -353,32 +365,27 @@
         management->importBookFiles({file});
         QVERIFY(management->hasUnsavedChanges());
 
-        QString title;
+        const QString unsaved = QStringLiteral("未保存修改");
+        const auto goBack = [&] { QTest::mouseClick(backButton(window), Qt::LeftButton); };
+        const auto goSettings = [&] { navigate(window, QStringLiteral("设置")); };
         // Answering No keeps the page each time: the back button, the sidebar and closing the
         // window all ask first.
-        answerNextMessageBox(QMessageBox::No, &title);
-        QTest::mouseClick(backButton(window), Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("未保存修改"));
+        QCOMPARE(titleOfQuestion(QMessageBox::No, goBack), unsaved);
         QCOMPARE(window.currentPage(), int(MainWindow::ManagementIndex));
 
-        title.clear();
-        answerNextMessageBox(QMessageBox::No, &title);
-        navigate(window, QStringLiteral("设置"));
-        QCOMPARE(title, QStringLiteral("未保存修改"));
+        QCOMPARE(titleOfQuestion(QMessageBox::No, goSettings), unsaved);
         QCOMPARE(window.currentPage(), int(MainWindow::ManagementIndex));
         // Refusing to leave also keeps the management title in the title bar.
         QCOMPARE(window.titleBar()->title(), QStringLiteral("管理"));
 
-        title.clear();
-        answerNextMessageBox(QMessageBox::No, &title);
         // close returns false and the window stays visible when the user refuses.
-        QVERIFY(!window.close());
-        QCOMPARE(title, QStringLiteral("未保存修改"));
+        bool closed = true;
+        QCOMPARE(titleOfQuestion(QMessageBox::No, [&] { closed = window.close(); }), unsaved);
+        QVERIFY(!closed);
         QVERIFY(window.isVisible());
 
-        // Answering Yes lets the back button leave the management page.
-        answerNextMessageBox(QMessageBox::Yes, &title);
-        QTest::mouseClick(backButton(window), Qt::LeftButton);
+        // Answering Yes to the same question lets the back button leave the management page.
+        QCOMPARE(titleOfQuestion(QMessageBox::Yes, goBack), unsaved);
         QCOMPARE(window.currentPage(), int(MainWindow::LearningIndex));
 
         // Entering the management page never asks, closing from elsewhere neither.
@@ -442,9 +449,9 @@
         MainWindow window(m_context);
         window.show();
         m_context->auth->login(QStringLiteral("demo"), QStringLiteral("secret"), false);
-        QTRY_COMPARE(loginMessage(&window), QStringLiteral("登录已过期，请重新登录"));
-        QCOMPARE(window.currentPage(), int(MainWindow::LoginIndex));
-        QVERIFY(window.drawerToggle()->isHidden());
+        const QString expired = QStringLiteral("登录已过期，请重新登录");
+        QTRY_COMPARE(loginMessage(&window), expired);
+        verifyLoginPage(window, expired);
         // The expired session also leaves no user name behind in the auth service.
         QVERIFY(m_context->auth->userName().isEmpty());
     }
